The drawing benchmarks are meant to time whole drawings as the Draw command makes them, but two things distort their figures. When the value listing is handed over as a shared one, the benchmark host copies it inside the timed loop, a cost the main window does not pay. And a formula failure is looked for only after the last drawing, so an earlier failure can go unreported and its time counted. The host should keep a shared listing without copying it, and a benchmark should end with its error at the first drawing that fails. The "lines" counter of a successful run must stay the same.

`ListingHost` exists so that `Run` can report how many lines the value listing has. It overrides only `setListing`, which takes a `ValueListing` by value and stores its size in `count`. The `Host` interface has a second way in, `shareListing`, which receives a `shared_ptr` to a listing that is also kept elsewhere. Its default body calls `setListing` with `*listing`, and since `setListing` takes its argument by value, that copies the whole listing. `NullHost` does not override `shareListing`, so the benchmark host inherits the copy.

That copy falls inside the timed loop, because the host is called from `EvaluateF`. A built mesh holds its listing in a `shared_ptr` precisely so that the host can keep it without a copy, so the finished listing probably arrives through `shareListing`; the paint code should be checked to confirm that. For a space curve each line is four doubles. A curve listing of 20000 lines therefore costs an allocation and a copy of 640000 bytes per drawing, only to read a size and throw the numbers away. The same cost is added to the compiled and the reference path alike, which makes the ratio between them look smaller than it is.

The smallest remedy would be a `shareListing` that reads the size and drops the pointer. I prefer to keep the pointer, because the main window keeps the listing until another replaces it, and the cost of releasing a listing then falls where it does in the program. `kept_` holds the last listing and `lines()` gives its size, or 0 when there is none. This also removes the separate `count`, so the number reported always comes from the listing the host actually holds.

`setListing` still has to work, because painting empties the listing by passing an empty `ValueListing` by value. In that case the host resets `kept_`, which avoids allocating a shared object just to hold nothing. A listing with lines that arrives by value is moved into a new shared object, so its numbers are not copied there either. An empty pointer passed to `shareListing` stands for an empty listing by the interface's own contract, and `lines()` returns 0 for it. With the 20000-line example, `count` is 20000 today after a full copy; afterwards `lines()` is 20000 with only a pointer moved into `kept_`.

The second distortion is in `Run`. It reads `g.FuncError` once, after the loop, so it sees only the state the last drawing left. The evaluators of modes 2 to 4 clear the error flags at each call, and in mode 1 the flag piles up only until the builder clears it, so a later drawing can erase an earlier failure. The start parameter moves by 1e-9 with each drawing, so successive drawings do not evaluate exactly the same points and need not all end the same way.

Suppose a run has 100 iterations, the 40th drawing fails and the 41st to 100th succeed. Today the flag is false after the loop, no error is raised, and the average time includes a drawing that stopped early. If every drawing fails instead, all 100 are made before the error appears. With the check right after `EvaluateF`, both runs end at their first failing drawing, the 40th in one case and the 1st in the other, with the same message, "a formula failed".

`SkipWithError` does not leave the loop by itself, so the function has to return straight after calling it. Returning also means a failed run no longer sets the "lines" counter, which is reasonable because that count would belong to an incomplete drawing. The check reads one `bool` per drawing, which is negligible beside drawing an image. Filling the canvas stays inside the loop, as it is now.

No new benchmark case is needed, but a comparison of the "lines" counter before and after would confirm that each successful case reports the same number. Temporarily giving one case a formula that does not parse should produce the error after a single drawing. Timings recorded earlier are not directly comparable with new ones wherever the listing was being copied. The opening comment should state both rules, so that nobody later simplifies the host back into a copying one. The standard headers for `std::size_t`, `std::shared_ptr` and `std::move` are included directly.

@@ -4,8 +4,17 @@
 //
 // Each drawing starts its first parameter a hair further along, so no point
 // of it was evaluated before: every drawing is a first drawing of its graph.
+//
+// The value listing is taken over as the main window takes it: a shared
+// listing is kept, not copied, until the next one replaces it. A benchmark
+// ends with an error at the first drawing whose formula fails, so no time it
+// gives includes a drawing that stopped early.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "bench/bench_graph.h"
 #include "bench/RasterCanvas.h"
@@ -21,10 +30,24 @@
 using vemlo::bench::kHeight;
 using vemlo::bench::kWidth;
 
+// Holds the last listing it was handed. Without its own shareListing it would
+// get a copy of every shared listing, timed as part of the drawing.
 class ListingHost : public vemlo::NullHost {
 public:
-    void setListing(vemlo::ValueListing listing) override { count = listing.size(); }
-    std::size_t count = 0;
+    // An empty listing (a drawing starts with one) only lets go of the last.
+    void setListing(vemlo::ValueListing listing) override {
+        if (listing.empty())
+            kept_.reset();
+        else
+            kept_ = std::make_shared<const vemlo::ValueListing>(std::move(listing));
+    }
+    void shareListing(std::shared_ptr<const vemlo::ValueListing> listing) override {
+        kept_ = std::move(listing);
+    }
+    std::size_t lines() const { return kept_ ? kept_->size() : 0; }
+
+private:
+    std::shared_ptr<const vemlo::ValueListing> kept_;
 };
 
 void Run(benchmark::State& state, GraphState& g, EvalPath path, double GraphState::*start) {
@@ -37,10 +60,14 @@
         canvas.fill(g.BColor);
         g.Drawing = true;
         vemlo::EvaluateF(g, canvas, host, path);
+        // Read after every drawing: the next one may clear the flag.
+        if (g.FuncError) {
+            state.SkipWithError("a formula failed");
+            return;
+        }
         benchmark::DoNotOptimize(canvas.pixel(kWidth / 2, kHeight / 2));
     }
-    state.counters["lines"] = static_cast<double>(host.count);
-    if (g.FuncError) state.SkipWithError("a formula failed");
+    state.counters["lines"] = static_cast<double>(host.lines());
 }
 
 void BM_DrawSurface80(benchmark::State& state, EvalPath path) {
